The save routing tests can describe an unattended run only as list output into an existing folder. Workbook output and a missing output folder are therefore never routed there, although both change where a save goes. The case table also announces that the default list asks for a name, but the only row under that comment is the one without a name. Please cover list saves with workbook output, including a taken name, in-place saves when the folder is missing, and a plain save of the default list. A routing mistake here could replace a user's file unnoticed.

The parameterised routing test builds its context from one flag. When `c.unattended` is set it calls `unattended(false)`, otherwise it takes a default `SaveNamingContext`. The comment above that line says the same: an unattended row means list output into the existing /out folder. A row therefore cannot turn `workbookOutput` on, and it cannot say that the folder does not exist.

Both settings matter to `RouteSave`. Its contract says that a plain save never writes a workbook, except the time-stamped one of an unattended run into its output folder. Workbook output creates such a file from a list, and a missing folder takes the exception away again. `SaveTarget` decides the name in both situations, but `RouteSave` adds its own rules about workbooks and existing files on top, so checks on the name alone do not settle the route.

The second gap is the comment "No name or the default list: ask." The table ends right after it with the "no name" row, whose path is empty. The default list is announced but has no row. The naming contract returns an empty string for it, so a plain save should end with an empty `target`, and that result deserves its own check at the routing level.

For the unattended variants I want to extend the row instead of writing separate tests, because the expectations are the same three strings that the table already compares. I add a small enum with three values: lists into the folder, workbooks into the folder, and a missing folder. Two more booleans would also work, but a row already has `unattended` and `canAsk` side by side, and four positional booleans would be hard to read.

The new member goes at the end of `RouteCase` and has a default of list output. Existing rows leave it out, so an unattended row still gets `unattended(false)` with an existing folder, and an attended row still gets the default context. No present expectation has to change. The comment on `unattended` promises an existing output folder, which no longer holds for every row, so it has to point to the new member.

In the test body, the argument of `unattended` becomes true for anything other than list output, and the missing-folder value then clears `outputFolderExists`. I deliberately leave workbook output on when the folder is missing. That is the sharper case, because it shows that the workbook setting has no effect once there is no folder to write to.

Take `/d/mine.kabu` as an example, saved plainly in an unattended run. Under the present lines the context asks for list output, so by the naming rule the target is `/out/mine12060905.kabu`, and no row can ask for anything else. With the workbook value the same path must give `/out/mine12060905.xlsx`, with an empty `proposal` and an empty `displaced`. With the missing-folder value it must give `/d/mine.kabu`, since the probe calls that file the document's own.

A taken name needs a row as well. The probe reports `/out/book12060905.xlsx` as `ExistingFile::Other`, so `/d/book.kabu` with workbook output has to become `/out/book12060905 (2).xlsx`, and `displaced` has to hold the unnumbered name. This shows that the rule about foreign files also applies to a workbook made from a list. The comment in the probe speaks of a single workbook case that is forced to "(2)", so I reword it to cover both.

For the missing folder, `/d/book.xlsx` must route to `/d/book.kabu` and `/d/old.xls` to `/d/old.kabu`, because nobody can be asked and the exception for the time-stamped workbook does not apply. `/d/notes.txt` must still skip to `/d/notes (3).kabu`, with `/d/notes.kabu` as the displaced name. I also add a text list going into the existing folder as a list, so that the default value of the new member has a row beside the workbook ones.

The default list gets its own test instead of a row. A row always compares `proposal`, and the contract does not say which name, if any, is proposed for the default list. I do not want to fix a value that I would only be guessing, so this test checks that `target` and `displaced` are empty and leaves `proposal` alone. A separate test also avoids a `RouteCase` member that a single row would use. The comment above the "no name" row then has to stop claiming the default list.

To make that test meaningful, the probe reports `/d/default.kabu` as `ExistingFile::Own`. An own file is normally saved over, so an empty target can then only come from the default list rule. `/d/default.txt` belongs in the same test, because it is renamed to `.kabu` before the comparison. Two contrasts keep the test honest: `/d/new.txt` in the same context is still written as `/d/new.kabu`, and `/d/default.kabu` is written when the context names no default list.

I leave out a default list that the user picks in the dialog. The routing contract says that a chosen name is written as it is, while the naming contract returns an empty string for the default list, so which rule wins still has to be checked before a test fixes it. Everything I do expect follows from the two contracts and from what the probe returns. A failure in one of the new rows would therefore point to routing that departs from its documented rules.

@@ -221,11 +221,18 @@
 
 namespace {
 
+// What an unattended run writes, and whether its output folder is there.
+enum class UnattendedOutput {
+    Lists, // lists stay lists, the folder exists
+    Workbooks, // lists become workbooks, the folder exists
+    FolderMissing, // workbook output, but the folder does not exist
+};
+
 struct RouteCase {
     const char *what;
     const char16_t *path;
     SaveRequest request;
-    bool unattended; // with an existing output folder
+    bool unattended; // with the output folder that `output` describes
     bool canAsk;
     const char16_t *target; // empty: ask
     // The name offered to the user when the route asks, i.e. when target is empty.
@@ -233,6 +240,8 @@
     // The wanted name that another file already holds, recorded when a numbered name was taken
     // instead.
     const char16_t *displaced;
+    // Read for unattended rows; the other rows leave it out.
+    UnattendedOutput output = UnattendedOutput::Lists;
 };
 
 void PrintTo(const RouteCase &c, std::ostream *os)
@@ -247,16 +256,17 @@
 ExistingFile existingInD(const QString &path)
 {
     // Files reported as Other must not be replaced. Because the numbered copies exist too, the
-    // notes cases must skip to "(3)". The stamped /out workbook forces the unattended workbook
-    // case to "(2)".
+    // notes cases must skip to "(3)". The stamped /out workbook forces the unattended saves of
+    // "book" into /out to "(2)".
     if (path == u"/d/book.xlsx" || path == u"/d/old.xls" || path == u"/d/notes.kabu"
         || path == u"/d/notes (2).kabu" || path == u"/d/book (2).xlsx" || path == u"/out/book12060905.xlsx")
         return ExistingFile::Other;
     // Reported as a list file, so a text list may be saved over it.
     if (path == u"/d/codes.kabu")
         return ExistingFile::ListFile;
-    // Reported as an own file, so it is saved over even without asking.
-    if (path == u"/d/mine.kabu")
+    // Reported as own files, which are saved over even without asking, unless the context names
+    // the file as the default list.
+    if (path == u"/d/mine.kabu" || path == u"/d/default.kabu")
         return ExistingFile::Own;
     return ExistingFile::None;
 }
@@ -266,8 +276,12 @@
 TEST_P(SaveRouteTest, RoutesAsTheUserWouldExpect)
 {
     const RouteCase &c = GetParam();
-    // An unattended row uses unattended(false), meaning list output into the existing /out folder.
-    const SaveNamingContext context = c.unattended ? unattended(false) : SaveNamingContext();
+    // An unattended row means list output into the existing /out folder unless it says otherwise.
+    // The missing folder keeps workbook output on, which must then have no effect.
+    SaveNamingContext context
+        = c.unattended ? unattended(c.output != UnattendedOutput::Lists) : SaveNamingContext();
+    if (c.output == UnattendedOutput::FolderMissing)
+        context.outputFolderExists = false;
     // The kind is derived from the path, so each case row only needs the path.
     const SaveRoute route = RouteSave(QString::fromUtf16(c.path), c.request,
         FileKindFromPath(QString::fromUtf16(c.path)), context, c.canAsk, existingInD);
@@ -278,6 +292,8 @@
 
 constexpr SaveRequest kPlain = SaveRequest::Plain;
 constexpr SaveRequest kChosen = SaveRequest::Chosen;
+constexpr UnattendedOutput kWorkbooks = UnattendedOutput::Workbooks;
+constexpr UnattendedOutput kNoFolder = UnattendedOutput::FolderMissing;
 
 // When asking is possible and the name is taken, target stays empty and proposal holds the next
 // free numbered name. When asking is not possible, that numbered name becomes the target and
@@ -293,6 +309,22 @@
             u"/out/book12060905 (2).xlsx", u"", u"/out/book12060905.xlsx" },
         RouteCase { "xls, unattended into a folder", u"/d/old.xls", kPlain, true, false,
             u"/out/old12060905.xlsx", u"", u"" },
+        // A list goes into the folder as a list, or as a workbook when workbook output is on.
+        RouteCase { "text list, unattended into a folder", u"/d/new.txt", kPlain, true, false,
+            u"/out/new12060905.kabu", u"", u"" },
+        RouteCase { "list file, workbook output", u"/d/mine.kabu", kPlain, true, false,
+            u"/out/mine12060905.xlsx", u"", u"", kWorkbooks },
+        RouteCase { "list file, workbook output, name taken", u"/d/book.kabu", kPlain, true, false,
+            u"/out/book12060905 (2).xlsx", u"", u"/out/book12060905.xlsx", kWorkbooks },
+        // The folder is missing: saved in place, where a plain save writes no workbook.
+        RouteCase { "workbook, folder missing", u"/d/book.xlsx", kPlain, true, false, u"/d/book.kabu", u"",
+            u"", kNoFolder },
+        RouteCase { "xls, folder missing", u"/d/old.xls", kPlain, true, false, u"/d/old.kabu", u"", u"",
+            kNoFolder },
+        RouteCase { "own file, folder missing", u"/d/mine.kabu", kPlain, true, false, u"/d/mine.kabu", u"",
+            u"", kNoFolder },
+        RouteCase { "text list, over another file, folder missing", u"/d/notes.txt", kPlain, true, false,
+            u"/d/notes (3).kabu", u"", u"/d/notes.kabu", kNoFolder },
         // Chosen in the dialog: written as it is, the workbook too.
         RouteCase { "workbook chosen", u"/d/book.xlsx", kChosen, false, true, u"/d/book.xlsx", u"", u"" },
         RouteCase { "xls chosen", u"/d/old.xls", kChosen, false, true, u"/d/old.xlsx", u"", u"" },
@@ -309,8 +341,28 @@
             u"/d/notes (3).kabu", u"", u"/d/notes.kabu" },
         RouteCase { "chosen .txt, over another file", u"/d/notes.txt", kChosen, false, true, u"",
             u"/d/notes (3).kabu", u"" },
-        // No name or the default list: ask.
+        // No name: ask. The default list, which asks too, has its own test below.
         RouteCase { "no name", u"", kPlain, false, true, u"", u"", u"" }));
+
+TEST(SaveRoute, PlainSaveOfTheDefaultListAsks)
+{
+    SaveNamingContext c;
+    c.defaultListPath = u"/d/default.kabu"_s;
+    c.defaultListExists = true;
+    // existingInD reports the list as the document's own file, so only the default list rule can
+    // stop the save. The .txt path is compared after it is renamed to .kabu.
+    for (const QString &path : { u"/d/default.kabu"_s, u"/d/default.txt"_s }) {
+        const SaveRoute route = RouteSave(path, kPlain, FileKind::ListFile, c, true, existingInD);
+        EXPECT_TRUE(route.target.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(route.displaced.isEmpty()) << path.toStdString();
+    }
+    // Another name is written as usual, and so is the same file when it is not the default list.
+    EXPECT_EQ(RouteSave(u"/d/new.txt"_s, kPlain, FileKind::ListFile, c, true, existingInD).target,
+        u"/d/new.kabu"_s);
+    const SaveNamingContext none;
+    EXPECT_EQ(RouteSave(u"/d/default.kabu"_s, kPlain, FileKind::ListFile, none, true, existingInD).target,
+        u"/d/default.kabu"_s);
+}
 
 TEST(SaveRoute, ListFileNameKeepsTheFolderAndName)
 {
